The prefilter's column solve reads and writes the work image one column at a time. Each elimination step and each back-substitution step lands in a different image row, so on a large image nearly every access touches a new cache line just to use one float. Please make the column solve go through memory in a way that suits the row-major layout. The coefficients, the untouched borders and the false result for a singular system must stay as they are. Some extra scratch memory is acceptable, but not a second image-sized buffer.

SolvePrefilter runs two passes of the same tridiagonal solve. The row pass takes one image row at a time, which suits a row-major image. The column pass loops over x on the outside and j on the inside, so it reads work[At(x, j, row)] for one fixed column all the way down, and then writes the same column all the way back up.

Consecutive accesses in that pass are row floats apart. For an image 40 wide and 100 high, column 1 reads work at indexes 41, 81, 121 and so on, which is 160 bytes per step. The neighbouring values 42, 43 and 44 are loaded along with index 41, but the pass needs them only after it has gone down and up the whole of column 1. On a tall image those lines have probably left the nearest cache by then, and at 1024 columns or more each step also lands at least 4096 bytes further on.

The arithmetic itself does not force this order. Every column is an independent system: equation j of column x needs only ratio and rhs of equation j - 1 in the same column, plus work at (x, j). Several columns can therefore advance together, all doing equation j before any of them does equation j + 1. The work image is then read along its rows.

The simplest form of that idea advances all interior columns at once. It needs ratio for every column and every row, because back substitution uses all of them again, so it costs another buffer the size of the work image. The right-hand sides could live in work itself, but the ratios could not. I don't want to double the scratch memory for large images, so I take a limited group of adjacent columns instead.

Transposing the work image and reusing the row pass is the other obvious candidate. It also needs a second image-sized buffer, and the transposition has the same stride problem unless it is done in blocks. Grouping the columns solves the problem directly.

I set the group to 16 columns with kStripColumns. Sixteen floats are 64 bytes, the usual cache line size, so one step of a strip touches one or two lines of work and uses all the interior values it came for. A wider strip would need more ratio and rhs memory and would gain little in locality.

Both passes should keep sharing one elimination, so eliminate gets a lane index and a lane count. Equation i of lane s keeps its ratio and rhs at At(s, i, lanes), which makes one step across all lanes contiguous in those buffers too. A row is simply the case of one lane. Then the index is i again, and the row pass uses the same entries as it does today. Two small lambdas, start and substitute, take over the zeroing of equation 0 and the back substitution, which are currently written out twice.

The buffer sizes need care. Today ratio and rhs hold max(w, h) floats each. A strip needs strip * h entries and a row needs w, so the new size is the larger of those two. For 40 by 100 that is 1600 floats per buffer instead of 100. Because strip is the smaller of kStripColumns and w, strip * h never exceeds w * h, and ImageFits has already accepted that count, so the product cannot overflow. There are still three page blocks, so the out-of-memory path is the same as today.

The interior columns rarely divide evenly into strips. For w = 40 they are 1 to 38, which gives strips of 16, 16 and 6. The lane count is therefore the smaller of strip and w - 1 - first, and the loop advances first by that count. Advancing by the actual count means that first ends exactly at w - 1, so it cannot run past the int range even for an extreme width.

The small cases still hold. With w = 2 the row pass has no equation to eliminate, and substitute with last = 0 copies only the fixed 0 into column 0. With h = 2 the column pass behaves the same way and puts 0 into row 0 of each interior column. The early return for w below 3 stays in front of the column pass, so a strip always has at least one column.

A worked value helps to check the arithmetic. Take a 3 by 3 image whose centre sample is 6, with tension 1. The first pivot is 2/3, so the row solve gives 9 at the centre. The present column pass then divides 9 by 2/3 and writes about 13.5. In the new code strip is 3, the only strip has one lane, and the same division gives about 13.5 again. For wider images each lane evaluates the same expressions on the same operands in the same order of equations, and only the interleaving between columns differs, so I expect identical coefficients.

Singular systems need the same attention. With a tension of -3 the first pivot is 0, and eliminate returns false on the first interior equation, as now. With a map whose tension is singular only at column 20, row 5, the present pass has finished 19 columns when it fails, while the new one fails in its second strip, at row 5. Either way the function returns before the copy to destination, so the caller's image is untouched. Which part of work has been overwritten by then doesn't matter, because the block is released.

A test should concentrate on the strip boundaries. Widths of 17, 18 and 19 give 15, 16 and 17 interior columns, and 35 gives two full strips plus one column. I would run PrefilterBSplineMapped with a column tension that varies from column to column and check the documented equations on the result, because a lane that read its neighbour's ratio would break them at once. One singular column beyond the first strip, with the destination filled with a marker value beforehand, would pin down the failure case.

The public functions keep their signatures, and their callers have nothing to adapt. PrefilterBSplineBytes with a nonzero plain is documented to only convert bytes, so this change should not concern it. The visible effects are the larger ratio and rhs blocks and, on large images, probably a faster column solve. I would measure that speed before quoting any figure.

@@ -25,6 +25,11 @@
 // one this small means the system is singular (a tension of -3 makes the
 // first pivot exactly 0).
 constexpr float kMinPivot = 1e-6f;
+
+// Columns that the prefilter's column pass solves side by side. Sixteen
+// floats are 64 bytes, the usual cache line, so one step of a strip touches
+// one or two lines of the image.
+constexpr int kStripColumns = 16;
 
 // True when a w x h image enlarged by fx, fy can be indexed with size_t.
 bool ImageFits(int w, int h, int fx = 1, int fy = 1) {
@@ -238,7 +243,9 @@
 // Solves the rows, then the columns, of the tridiagonal systems whose
 // coefficients are the tension kernel at the integers. The column pass runs
 // in place in the work image, so that the destination is written only once
-// both solves have succeeded.
+// both solves have succeeded. It takes the columns in strips and moves all
+// columns of a strip down, and then up, one image row at a time, so that it
+// goes through the row-major work image along its rows.
 template <typename Sample, typename RowTension, typename ColumnTension>
 bool SolvePrefilter(int w, int h, float* destination, Sample sample, RowTension rowTension,
                     ColumnTension columnTension) {
@@ -246,59 +253,82 @@
     // size within size_t.
     if (destination == nullptr || w < 2 || h < 2 || !ImageFits(w, h)) return false;
     const size_t row = static_cast<size_t>(w);
-    // ratio and rhs are reused for every row and column, so they hold the longer of the two
-    // lengths.
-    const size_t line = static_cast<size_t>(std::max(w, h));
-    PageBlock ratioBlock(line * sizeof(float));
-    PageBlock rhsBlock(line * sizeof(float));
+    // ratio and rhs are reused for every row and every strip of columns. A row needs w entries, a
+    // strip needs one entry per column in each of the h image rows. A strip is never wider than
+    // the image, so strip * h is at most w * h and cannot overflow.
+    const int strip = std::min(kStripColumns, w);
+    const size_t entries = std::max(row, static_cast<size_t>(strip) * static_cast<size_t>(h));
+    PageBlock ratioBlock(entries * sizeof(float));
+    PageBlock rhsBlock(entries * sizeof(float));
     PageBlock workBlock(row * static_cast<size_t>(h) * sizeof(float));
     if (!ratioBlock || !rhsBlock || !workBlock) return false;
     float* ratio = ratioBlock.as<float>();
     float* rhs = rhsBlock.as<float>();
     float* work = workBlock.as<float>();
 
-    // One forward step of the elimination at equation i with tension a;
-    // false when the pivot vanishes.
-    auto eliminate = [ratio, rhs](int i, float a, float value) {
+    // The solves advance `lanes` independent systems side by side: equation i of lane s keeps its
+    // ratio and rhs at At(s, i, lanes). A row is one lane, a strip has one lane per column.
+    // Equation 0 of each lane is fixed at 0, so the first eliminate sees no lower term.
+    auto start = [ratio, rhs](size_t lanes) {
+        std::fill_n(ratio, lanes, 0.0f);
+        std::fill_n(rhs, lanes, 0.0f);
+    };
+
+    // One forward step of the elimination at equation i of one lane with
+    // tension a; false when the pivot vanishes.
+    auto eliminate = [ratio, rhs](int i, int lane, size_t lanes, float a, float value) {
+        const size_t at = At(lane, i, lanes);
+        const size_t before = At(lane, i - 1, lanes);
         const float x = static_cast<float>(i);
         const float lower = BSplineTension(i - 1, x, a);
         const float diag = BSplineTension(i, x, a);
         const float upper = BSplineTension(i + 1, x, a);
-        const float m = diag + lower * ratio[i - 1];
+        const float m = diag + lower * ratio[before];
         // The negated comparison also rejects a NaN pivot. With tension 1 the first pivot is 2/3,
-        // and ratio[1] becomes -(1/6) / (2/3) = -0.25.
+        // and the first ratio becomes -(1/6) / (2/3) = -0.25.
         if (!(std::fabs(m) > kMinPivot) || !std::isfinite(m)) return false;
-        ratio[i] = -(upper / m);
-        rhs[i] = (value - lower * rhs[i - 1]) / m;
+        ratio[at] = -(upper / m);
+        rhs[at] = (value - lower * rhs[before]) / m;
         return true;
     };
 
+    // Back substitution: writes unknowns last .. 0 of each lane, unknown i of lane s to
+    // out[At(s, i, step)]. The unknown beyond last is taken as 0.
+    auto substitute = [ratio, rhs](int last, size_t lanes, float* out, size_t step) {
+        std::copy_n(rhs + At(0, last, lanes), lanes, out + At(0, last, step));
+        for (int i = last - 1; i >= 0; --i) {
+            const float* ratios = ratio + At(0, i, lanes);
+            const float* sides = rhs + At(0, i, lanes);
+            const float* next = out + At(0, i + 1, step);
+            float* target = out + At(0, i, step);
+            for (size_t s = 0; s < lanes; ++s) target[s] = ratios[s] * next[s] + sides[s];
+        }
+    };
+
     if (h >= 3) {
         for (int y = 1; y <= h - 2; ++y) {
-            // Equation 0 is fixed at 0, so the first eliminate sees no lower term and back
-            // substitution puts 0 in column 0.
-            ratio[0] = 0.0f;
-            rhs[0] = 0.0f;
+            start(1);
             for (int i = 1; i <= w - 2; ++i)
-                if (!eliminate(i, rowTension(i, y), sample(At(i, y, row)))) return false;
-            // Back substitution starts at w - 2 and takes the unknown beyond it as 0, so column w
-            // - 1 of work is not written.
-            work[At(w - 2, y, row)] = rhs[w - 2];
-            for (int i = w - 3; i >= 0; --i)
-                work[At(i, y, row)] = ratio[i] * work[At(i + 1, y, row)] + rhs[i];
+                if (!eliminate(i, 0, 1, rowTension(i, y), sample(At(i, y, row)))) return false;
+            // Puts 0 in column 0 of work and leaves column w - 1 unwritten.
+            substitute(w - 2, 1, work + At(0, y, row), 1);
         }
     }
     // With fewer than three columns no column has interior samples, and the destination stays as
     // it was.
     if (w < 3) return true;
-    for (int x = 1; x <= w - 2; ++x) {
-        ratio[0] = 0.0f;
-        rhs[0] = 0.0f;
-        for (int j = 1; j <= h - 2; ++j)
-            if (!eliminate(j, columnTension(x, j), work[At(x, j, row)])) return false;
-        work[At(x, h - 2, row)] = rhs[h - 2];
-        for (int j = h - 3; j >= 0; --j)
-            work[At(x, j, row)] = ratio[j] * work[At(x, j + 1, row)] + rhs[j];
+    for (int first = 1, columns = 0; first <= w - 2; first += columns) {
+        // The last strip takes the columns that are left: w = 40 gives strips of 16, 16 and 6.
+        columns = std::min(strip, w - 1 - first);
+        const size_t lanes = static_cast<size_t>(columns);
+        start(lanes);
+        for (int j = 1; j <= h - 2; ++j) {
+            for (int s = 0; s < columns; ++s) {
+                const int x = first + s;
+                if (!eliminate(j, s, lanes, columnTension(x, j), work[At(x, j, row)])) return false;
+            }
+        }
+        substitute(h - 2, lanes, work + first, row);
     }
     // Copies rows 0 .. h - 2 and columns 1 .. w - 2. Columns 0 and w - 1 and row h - 1 of the
     // destination keep their values.
